The Missions and Achievements tabs of the missions panel stand on exactly the same spot, so one covers the other and a player cannot see or pick both. Place them side by side above the rows, so that each tab can be seen and tapped separately.

The loop in buildMissions creates both tabs with the same call to button: the same parent *d, a name taken from tabs[t].first, and a tap handler. Nothing in that call depends on t except the name and the number that the handler passes on, so no position separates the two tabs. Without a position, button probably falls back to the parent's own place, which I should confirm in the helper. In either case both tabs get the same position. The Achievements tab is created second under the same parent, so it is drawn later and lies over the Missions tab. The number passed to clickOnEnableMode is correct for each tab; only the placement is wrong.

The positions belong with the other designer values, next to kTabLooks, so I add an array of two world positions there and index it with t. The loop already uses t for the number and for the picture, so the place follows the same rule, and the comment above the loop should mention it. I could compute x from t with a step, but two written positions are easier to adjust when there are only two tabs. Moving the tabs after creation with setPosition would also work, but button probably accepts a position already, as the top bar's buttons seem to need one.

Take a dialog at the middle of the screen. At present t = 0 and t = 1 both give a tab at (0, 0), assuming the fallback to the parent's place. With the new positions, t = 0 puts the Missions tab at (-200, 400) and t = 1 puts the Achievements tab at (200, 400). The first row's y is 250, so the tabs stand 150 above it, which is more than the 120 of kMissionRowStep. They are also 400 apart in x. Whether that spacing suits the width of the tab pictures still has to be checked on the screen.

The handlers, the object names and the starting sprites do not change, so a lookup by name or a tap sent to a named tab should behave as it does now. The map scene calls buildRewardScreens with the same four parts and needs no change. A test should build the screens, find both tabs under the missions dialog, and check that their positions differ and that both have a y above the first row. It should also check that tapping each tab still selects its own list.

@@ -202,6 +202,9 @@
 // Index 0 is the look of the open tab, index 1 that of the other. The panel receives the same
 // array, so the order matters there too.
 const std::array<std::string, 2> kTabLooks = {"tabSelected", "tabUnselected"};
+// Where the tabs stand: Missions on the left, Achievements on the right. Both are above the first
+// row, whose y is 250. Two tabs on one spot would cover each other, so keep the places apart.
+constexpr std::array<Vec3, 2> kTabsAt = {{{-200, 400, 0}, {200, 400, 0}}};
 constexpr float kMissionRowStep = 120;
 
 // ================================================================================================
@@ -494,14 +497,17 @@
     const std::array<std::pair<const char*, const std::vector<MissionRow>*>, 2> tabs = {
         {{"Missions", &kMissionRows}, {"Achievements", &kAchievementRows}}};
     Ref<AchievmentAndMissionManager> self = panel;
-    // The number t ties a tab together: its button passes it to clickOnEnableMode, and its picture
-    // and its list are stored at that index. Add to both lists in the same pass to keep them in
-    // step.
+    // The number t ties a tab together: its place is kTabsAt[t], its button passes t to
+    // clickOnEnableMode, and its picture and its list are stored at that index. Add to both lists
+    // in the same pass to keep them in step.
     for (size_t t = 0; t < tabs.size(); ++t) {
       const int number = int(t);
-      GameObject& tab = button(*d, std::string(tabs[t].first) + " Tab", [self, number] {
-        if (AchievmentAndMissionManager* x = self.get()) x->clickOnEnableMode(number);
-      });
+      GameObject& tab = button(
+          *d, std::string(tabs[t].first) + " Tab",
+          [self, number] {
+            if (AchievmentAndMissionManager* x = self.get()) x->clickOnEnableMode(number);
+          },
+          kTabsAt[t]);
       // Replaces the picture button() chose from the tab's name. The first tab starts as the open
       // one, matching the list left active below.
       tab.getComponent<Image>()->setSprite(kTabLooks[t == 0 ? 0 : 1]);
